When another program edits the state file while the bench runs, only part of the edit reaches the simulated machine. An endpoint added to the file never appears, one taken out stays, a property deleted from an endpoint keeps its old value, and a changed endpoint jack description is ignored. The file and the live machine then disagree until a restart. Re-reading the file should bring all of these across. A deleted property should be announced like a changed one and end a pending hold, and a changed endpoint jack should be announced to its endpoint.

Apply is meant to keep the live machine in step with a state that is read again, but it walks only in one direction. It goes through state.endpoints, looks each one up in m_applied, and skips it if it is unknown there or missing from the service. The comment says so plainly: Apply never adds an endpoint. Whatever is absent from the new state is never looked at, because nothing iterates over what was there before.

The omission does not heal itself, because Apply ends by copying the state into m_applied. Suppose the file gains an endpoint with the id "mic2". The first Apply finds no earlier entry and continues, and then m_applied contains "mic2". On the next Apply the earlier entry exists but HasEndpoint still answers false, so it is skipped again. The endpoint is therefore missing for as long as the bench lives, although the constructor would have set it up from the same state.

Removal has the mirror problem. If m_applied lists an endpoint and the new state does not, the loop never reaches it, so the service goes on listing it. The same holds one level down for properties. If the last state held a key with the UInt32 value 1 and the file no longer has that key, no entry exists to compare, and the service continues to answer 1.

Jacks are a separate gap. The constructor passes endpoint.jack to SetJack, but the per-endpoint part of Apply compares state and values only. A description whose IsConnected goes from TRUE to FALSE in the file therefore leaves the old description in the service. The jack that SameDriver takes into account belongs to the driver's answers and is a different thing from the endpoint's KSJACK_DESCRIPTION.

One simple alternative is to tear the service's endpoints down and rebuild them from every state that is read. I reject it because Apply has to respect the program's own newer writes: a state that was read just before such a write must not put the older value back. Rebuilding would do exactly that. Comparing with m_applied is the mechanism already in place, so additions and removals should be decided the same way, by what differs between the last state and this one.

For added endpoints I want the same setup as the constructor performs: flow, state, both property stores and the jack. Copying that block into Apply would give two places to keep aligned, so I move it into a file-local function that both use. It takes the service as an argument and needs no private member, which leaves the class declaration alone. The constructor makes the same calls in the same order as before.

The existing skip has to be split with care. An endpoint is added only if it is missing from both m_applied and the service. If the service already has it, for instance because a test called AddEndpoint through Service(), adding it again would list it twice, since AddEndpoint documents that behaviour for a repeated id. If m_applied has it but the service does not, something other than the file removed it, and I leave it removed, as happens today.

Removed endpoints are handled before the main loop. For each endpoint in m_applied that the new state does not list, the service is told to remove it, provided it still has it. With "mic2" in the last state and absent from the new one, the present code leaves it listed, whereas the new code calls RemoveEndpoint once. If "mic2" later returns to the file, it is absent from both m_applied and the service, so it is added whole with the values the file then gives.

For deleted properties I iterate over the entries of the last state and remove a key that the new state lacks and the service still holds. The reference to the last state matters here. If the program writes a key that neither the last state nor a stale one contains, the key is not in the applied entries, so the stale state cannot delete it. In the earlier example, the key with the value 1 is in the applied entries and missing from the file, so Property returns nothing for it afterwards.

There is one ambiguous case: the program has replaced 1 with 2, the last applied state still says 1, and the file now lacks the key. I remove it. That matches how a changed value is treated, where a file value that differs from both the last state and the service wins over what the service holds. A stricter rule for deletions alone would make the two kinds of outside edit behave differently for no good reason.

A deletion also has to be noticed. ChangeFromOutside is documented as storing, logging and notifying, while RemoveProperty promises no notification, so I follow it with Notify for the same key. I also set changed, because a program waiting in a hold is waiting for an outside change to a value, and a deletion is one. Endpoints that come or go and jack changes do not set it, in line with state and driver changes, and the comment above SetEvent needs to say this.

For the jack I compare the last description with the new one and call SetJack only if they differ. A description that disappears is passed on as an empty one with a jack count of 0, which is the count an endpoint starts with according to EndpointTopology. JackChange then goes to that endpoint alone. If the driver's answers change in the same state, the endpoint hears JackChange a second time after ApplyDriver, which is useful, because only then are both sources current.

KSJACK_DESCRIPTION has no equality operator, so a small comparison is needed. Its members are all four bytes wide, which leaves no padding, so std::memcmp on two present descriptions is exact. Two absent descriptions count as equal, and an absent one differs from any present one. The key and id searches become small helpers as well, because MachineState::Find and FindEntry work on mutable objects while the state handed to Apply is const. They need algorithm, and the comparison needs cstring.

Tests should cover each direction through Apply or ReloadFrom: an added endpoint appears with its properties and jack, and a removed one is gone from HasEndpoint. A deleted property disappears, its key turns up in Notifications, and a pending hold ends. A jack that changes or vanishes should show in Topology along with a JackChange for that endpoint. Just as important is the opposite check, that a stale state does not delete a key the program has written since. The locking does not change, since all the new work runs under the mutex Apply already takes.

@@ -1,11 +1,14 @@
 /*
  * Builds a simulated machine from a state and keeps it in step with the state file. The
  * constructor fills the audio service and the driver; Apply later takes in a re-read state under
- * the mutex, comparing against m_applied. RecordWritesTo copies the program's writes into the
- * file. HoldIfDue joins the two directions: a one-time pause after a chosen write waits on the
- * event Apply sets.
+ * the mutex, comparing against m_applied: endpoints that came or went, their values and jacks, and
+ * the driver. RecordWritesTo copies the program's writes into the file. HoldIfDue joins the two
+ * directions: a one-time pause after a chosen write waits on the event Apply sets.
  */
 #include "sim/machine/Bench.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "sim/machine/EffectKeys.h"
 
@@ -34,6 +37,43 @@
            a.effectSupport == b.effectSupport;
 }
 
+// Compares two endpoints' jack descriptions, either of which may be absent. The structure's members
+// are all four bytes wide, so it has no padding that could differ.
+bool SameJack(const std::optional<KSJACK_DESCRIPTION>& a,
+              const std::optional<KSJACK_DESCRIPTION>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return std::memcmp(&*a, &*b, sizeof(KSJACK_DESCRIPTION)) == 0;
+}
+
+// Whether a state's endpoints include the id.
+bool ListsEndpoint(const std::vector<EndpointState>& endpoints, const std::wstring& id) {
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [&](const EndpointState& endpoint) { return endpoint.id == id; });
+}
+
+// Whether a store's entries include the key.
+bool ListsKey(const std::vector<PropertyEntry>& entries, const PROPERTYKEY& key) {
+    return std::any_of(entries.begin(), entries.end(), [&](const PropertyEntry& entry) {
+        return IsEqualPropertyKey(entry.key, key);
+    });
+}
+
+// Adds an endpoint to the service with the values of both its stores and its jack, if it has one.
+void AddWithContents(audio::AudioService& service, const EndpointState& endpoint) {
+    service.AddEndpoint(endpoint.id, endpoint.flow, endpoint.state);
+    for (const PropertyEntry& entry : endpoint.properties) {
+        service.SetProperty(Store::Endpoint, endpoint.id, entry.key, entry.value);
+    }
+    for (const PropertyEntry& entry : endpoint.fx) {
+        service.SetProperty(Store::Fx, endpoint.id, entry.key, entry.value);
+    }
+    if (endpoint.jack) {
+        service.SetJack(endpoint.id, *endpoint.jack);
+    }
+}
+
 }  // namespace
 
 // The event is auto-reset, so each wait in HoldIfDue consumes one signal from Apply; m_applied is
@@ -44,16 +84,7 @@
       m_version(std::make_unique<ScopedWindowsVersion>(state.windowsMajor, state.windowsMinor)),
       m_changedFromOutside(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     for (const EndpointState& endpoint : state.endpoints) {
-        m_service->AddEndpoint(endpoint.id, endpoint.flow, endpoint.state);
-        for (const PropertyEntry& entry : endpoint.properties) {
-            m_service->SetProperty(Store::Endpoint, endpoint.id, entry.key, entry.value);
-        }
-        for (const PropertyEntry& entry : endpoint.fx) {
-            m_service->SetProperty(Store::Fx, endpoint.id, entry.key, entry.value);
-        }
-        if (endpoint.jack) {
-            m_service->SetJack(endpoint.id, *endpoint.jack);
-        }
+        AddWithContents(*m_service, endpoint);
     }
     ApplyDriver(state.driver);
     m_applied = state;
@@ -86,11 +117,22 @@
 void Bench::Apply(const MachineState& state) {
     std::lock_guard<std::mutex> lock(m_mutex);
     bool changed = false;
+    // Endpoints the last state listed and this one does not have been taken out of the file.
+    for (const EndpointState& known : m_applied.endpoints) {
+        if (!ListsEndpoint(state.endpoints, known.id) && m_service->HasEndpoint(known.id)) {
+            m_service->RemoveEndpoint(known.id);
+        }
+    }
     for (const EndpointState& endpoint : state.endpoints) {
         EndpointState* before = m_applied.Find(endpoint.id);
-        // Endpoints missing from the last state or from the service are skipped; Apply never adds
-        // an endpoint.
-        if (!before || !m_service->HasEndpoint(endpoint.id)) {
+        bool present = m_service->HasEndpoint(endpoint.id);
+        // An endpoint new to both the last state and the service is added whole. One that only the
+        // service or only the last state knows was added or removed by other means than the file,
+        // and is left as it is.
+        if (!before && !present) {
+            AddWithContents(*m_service, endpoint);
+        }
+        if (!before || !present) {
             continue;
         }
         if (before->state != endpoint.state) {
@@ -110,6 +152,22 @@
                     changed = true;
                 }
             }
+            // A key of the last state that is gone from this one was deleted from the file. A key
+            // the program has written since is not in the last state, so it is never deleted here.
+            for (const PropertyEntry& was : applied) {
+                if (!ListsKey(entries, was.key) &&
+                    m_service->Property(store, endpoint.id, was.key)) {
+                    m_service->RemoveProperty(store, endpoint.id, was.key);
+                    m_service->Notify(endpoint.id, was.key);
+                    changed = true;
+                }
+            }
+        }
+        if (!SameJack(before->jack, endpoint.jack)) {
+            // Without a description the endpoint goes back to having no jacks.
+            m_service->SetJack(endpoint.id, endpoint.jack.value_or(KSJACK_DESCRIPTION{}),
+                               endpoint.jack ? 1 : 0);
+            m_service->Notify(endpoint.id, keys::JackChange);
         }
     }
     if (!SameDriver(state.driver, m_applied.driver)) {
@@ -120,8 +178,8 @@
         }
     }
     m_applied = state;
-    // Only property changes signal the event; an endpoint-state or driver change alone leaves a
-    // hold waiting.
+    // Only a property changed or deleted signals the event; an endpoint that came or went, or a
+    // change of an endpoint's state or jack or of the driver, alone leaves a hold waiting.
     if (changed && m_changedFromOutside) {
         SetEvent(m_changedFromOutside);
     }
